The codec tests mostly check reading and writing separately, against hand-worked values. They do not check that stored pixels copied between two surfaces of the same format arrive unchanged, which is what a plain conversion relies on.

Please cover such copies for the unsigned packed formats without unused bits, including with ordered dithering or diffusion on, and for 32-bit floats. Also cover copies with gamma on both sides (one code of drift is acceptable near black on the sampled curve), colour-key results written back, and class-converted pixels read and stored again. Existing checks must all stay.

The header comment says that expected values are worked by hand, and that suits rounding rules and curve samples. It leaves a different property open. A conversion reads a row through one codec and writes it through another, and when both sides have the same format the stored codes should come out as they went in. A scale error shared by the reader and the writer, or one that only shows at certain codes, can slip between a few hand-picked values.

The bounds test illustrates the gap. It fills the surface with position-dependent bytes and keeps a copy in `before`, to prove that nothing outside the box is touched. That fill is also good source data for a copy, because 37 is odd and so 256 consecutive bytes take every value. I move the fill into `FillPattern`, with the same formula, so the bounds test gets exactly the bytes it gets today and the new tests can use them too.

The copy itself goes between two surfaces, not back into the same one. If I read a row and wrote it over itself, a `WriteRow` that did nothing would pass. With a separate target, whose vector starts at zero, the writer has to produce the bytes. `CopyBox` therefore takes two codecs and walks the rows and slices of the box. In the format suite the source box sits at an offset in a padded surface, while the target is tight, so the two sides also use different pitches.

The choice of formats matters more than the loop. Byte-for-byte equality is only a fair demand where every stored bit belongs to an unsigned colour or alpha field. X formats have bits that the reader probably drops, signed fields have two codes for -1, and palette formats depend on a palette search. I leave those out of the lossless suite instead of guessing at what they store. The thirteen formats that remain run from `D3DFMT_A8` and `D3DFMT_R3G3B2` up to `D3DFMT_A16B16G16R16`.

The suite runs three write modes: plain, ordered dithering and error diffusion. An exact code needs no dithering. The ordered thresholds are (2k + 1) / 32, so they run from 1/32 to 31/32. Code 100 plus any of them still truncates to 100. A 16-bit channel is the tightest case: single-precision rounding near 65535 costs about a hundredth of a code, which is below the 1/32 margin. Diffusion has nothing significant to carry either, because the quantisation error of an exact level is only float noise.

A pattern reaches only forty pixels per format, so for four 16-bit formats I go through all 65536 pixel values. A 256 by 256 surface is cheap, and it covers each combination of field codes, including the one-bit alpha of `D3DFMT_A1R5G5B5`. The failure message names the format, the mode and the pixel in hexadecimal, so a broken field can be recognised from the number.

For 32-bit floats the claim is stronger in one way and narrower in another. An existing conversion case says a float destination is written as it comes, so values outside 0..1 must survive bit for bit. I use values such as -7.5 and 1e10 and only the plain mode, because dithering a float has no codes to work with. Half floats stay out, since their handling of special exponents would need to be checked first.

Gamma needs care, because not every gamma copy is lossless. With `bothGamma` on both sides, reading squares the level and writing takes the root, so all 256 codes should come back. With the sampled curve this fails near black. Take code 6: its square, 36 / 65025, falls at 0.14 of the way to the first of 254 steps. Interpolating there gives about 3.18e-4, where the true 2.2 power is nearer 2.6e-4. Encoding that gives about 6.56, and adding 0.5 and truncating stores 7.

So I allow one code of slack below 16 for the curve and none elsewhere. From code 16 on, the squared level has reached the first sample, and the interpolation error is a small fraction of a code. A flat tolerance of one code for the whole range would be simpler, but it would hide a real regression in the bright range. Alpha is linear for unsigned formats, so it is compared exactly in both variants. Each channel takes the codes in a different order, so swapped channels fail too.

The float gamma test ends after decoding 2, -0.5 and 0.25. I write that same row back and look at the stored floats. The first two inputs were clamped on reading, so the surface should now hold 1 and 0 rather than the old 2 and -0.5, and the third should return to 0.25 within 1e-3. The tolerance is wider than the 2e-4 used for decoding because the inverse curve has a slope of about 2.4 at that level and magnifies the decoding error.

The colour key belongs here as well, since a keyed copy is the usual way a cut-out reaches another surface. In the `D3DFMT_A8R8G8B8` test, the row read back is transparent black followed by white with alpha 128. Written again, it must store 0x00000000 and 0x80FFFFFF. The key is a matter for reading only, so writing `keyColor` itself must store 0xFFFFFFFF. In the 5-6-5 test the same idea applies to each key value: `keyColor` is documented as quantised, so writing it should give `cell << shift`.

Class conversion gets the second half of its trip. Today the test writes an input of another class, compares the stored word and checks that the input is unchanged. I then read the pixel in the format's own class, clear the surface, set `otherClass` to `None` and write. For the `D3DFMT_V8U8` case the stored 0x007F reads as red 1 and green 0, and it must be stored as 0x007F again. If a conversion were still applied after the reset, it would disturb the code.

Two small tests look at dithering more closely than the format suite does. The ordered one shifts the codes by 0 to 3 columns over four rows, so that each of the 256 codes meets all sixteen thresholds, whereas one unshifted pass would give it only four. The diffusion one writes exact levels in every channel and then inspects `diffusionBuffer`. All 258 entries have to be close to zero. I use 1e-3 there and not equality, because multiplying by 1/255 and back leaves float noise of around 1e-5.

The header comment needs to change with this, because not every expectation is a hand-worked value any more: in a copy the source pixels are the expectation. None of the existing checks is relaxed, and the codec itself is untouched. If one of the new cases ever fails, the message should say whether plain quantisation, ordered dithering or diffusion moved the code, which is the first thing I would want to know.

@@ -3,9 +3,10 @@
  * between stored pixels and ColorF rows. The factory must refuse formats it does not handle and
  * bind accepted ones to the box origin with rebased extents. After that, each row call must touch
  * only the box, match colour keys against stored codes, and apply gamma, class conversion, ordered
- * dithering and serpentine error diffusion. Expected values are worked by hand, so a change in
- * rounding or curve sampling shows up as an exact mismatch. Each test builds its own TestSurface
- * and codec, so no state carries between tests.
+ * dithering and serpentine error diffusion. Fixed expected values are worked by hand, so a change
+ * in rounding or curve sampling shows up as an exact mismatch. The copying tests take the source
+ * pixels as the expectation instead: what one codec reads, another of the same format must store
+ * again. Each test builds its own surfaces and codecs, so no state carries between tests.
  */
 #include "pixel/pixel_codec.h"
 
@@ -23,6 +24,42 @@
 // One 8-bit code step in the normalised range; multiplying a code by it gives the level the codec
 // is expected to yield, e.g. 128 * kByte = 0.50196.
 constexpr float kByte = 1.0f / 255.0f;
+
+// The ways of rounding that a copy of exact levels must survive unchanged.
+struct WriteMode {
+    const char* name;
+    bool dither;
+    bool diffusion;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"plain", false, false}, {"dither", true, false}, {"diffusion", false, true}};
+
+// Gives each byte a value that depends on its position; 37 is odd, so any 256 consecutive bytes
+// take every value once.
+void FillPattern(TestSurface& surface) {
+    for (std::size_t i = 0; i < surface.bytes.size(); ++i) {
+        surface.bytes[i] = static_cast<BYTE>(i * 37 + 11);
+    }
+}
+
+// A 32-bit pixel for c in 0..255; over all c, every channel takes all 256 codes, each channel in
+// an order of its own.
+std::uint32_t ArgbCodes(UINT c) {
+    return ((255 - c) << 24) | (c << 16) | ((c ^ 0x55) << 8) | ((c * 37) & 0xFF);
+}
+
+// Reads each row of one box and writes it to the same row of the other, as a conversion does. The
+// two boxes must have the same size.
+void CopyBox(PixelCodec& from, PixelCodec& to) {
+    std::vector<ColorF> row(from.width);
+    for (UINT z = 0; z < from.depth; ++z) {
+        for (UINT y = 0; y < from.height; ++y) {
+            from.ReadRow(y, z, row.data());
+            to.WriteRow(y, z, row.data());
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Factory.
@@ -121,11 +158,9 @@
     // BytesPerPixel sizes the surface for each format in turn, so a single test body covers every
     // stride.
     TestSurface surface(bpp, 7, 5, 3, 3, 5);
-    for (std::size_t i = 0; i < surface.bytes.size(); ++i) {
-        // Bytes get a value that depends on their position, so a stray write of a different value
-        // shows up in the comparison below.
-        surface.bytes[i] = static_cast<BYTE>(i * 37 + 11);
-    }
+    // Bytes get a value that depends on their position, so a stray write of a different value
+    // shows up in the comparison below.
+    FillPattern(surface);
     const std::vector<BYTE> before = surface.bytes;
     SurfaceDesc desc = surface.Desc(format);
     // Same box as the binding test, so the box reaches the surface's right, bottom and back edges,
@@ -194,6 +229,92 @@
                       D3DFMT_G32R32F, D3DFMT_A32B32G32R32F));
 
 // ---------------------------------------------------------------------------
+// Copies between two surfaces of one format: the target starts zeroed, so the
+// writer has to produce every byte that is compared.
+
+class RoundTrip : public ::testing::TestWithParam<D3DFORMAT> {};
+
+TEST_P(RoundTrip, KeepsEveryStoredBit) {
+    const D3DFORMAT format = GetParam();
+    const UINT bpp = BytesPerPixel(format);
+    TestSurface source(bpp, 7, 5, 3, 3, 5);
+    FillPattern(source);
+    const std::vector<BYTE> before = source.bytes;
+    SurfaceDesc desc = source.Desc(format);
+    // The source box is offset in a padded surface while the target is tight, so the two codecs
+    // work with different origins and pitches.
+    desc.box = PixelBox{2, 1, 7, 5, 1, 3};
+    std::unique_ptr<PixelCodec> reader = MakeCodec(desc);
+    ASSERT_NE(reader, nullptr);
+    for (const WriteMode& mode : kWriteModes) {
+        TestSurface target(bpp, 5, 4, 2);
+        CodecOptions options;
+        options.dither = mode.dither;
+        options.diffusion = mode.diffusion;
+        std::unique_ptr<PixelCodec> writer = MakeCodec(target, format, options);
+        ASSERT_NE(writer, nullptr);
+        CopyBox(*reader, *writer);
+        for (UINT z = 0; z < 2; ++z) {
+            for (UINT y = 0; y < 4; ++y) {
+                const BYTE* stored = source.Pixel(2, y + 1, z + 1);
+                EXPECT_TRUE(std::equal(stored, stored + 5 * bpp, target.Pixel(0, y, z)))
+                    << mode.name << " row " << y << " slice " << z;
+            }
+        }
+    }
+    EXPECT_EQ(source.bytes, before);
+}
+
+// Only unsigned formats whose every bit belongs to a colour or alpha field: unused bits and the
+// second code for -1 of signed fields need not survive a copy.
+INSTANTIATE_TEST_SUITE_P(
+    LosslessFormats, RoundTrip,
+    ::testing::Values(D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                      D3DFMT_A4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8, D3DFMT_A8R3G3B2,
+                      D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8, D3DFMT_G16R16, D3DFMT_A2R10G10B10,
+                      D3DFMT_A16B16G16R16));
+
+TEST(RoundTripCodes, EverySixteenBitPixelSurvives) {
+    TestSurface source(2, 256, 256);
+    for (UINT v = 0; v < 65536; ++v) {
+        PutWord<std::uint16_t>(source.Pixel(v & 0xFF, v >> 8), static_cast<std::uint16_t>(v));
+    }
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}) {
+        std::unique_ptr<PixelCodec> reader = MakeCodec(source, format);
+        for (const WriteMode& mode : kWriteModes) {
+            TestSurface target(2, 256, 256);
+            CodecOptions options;
+            options.dither = mode.dither;
+            options.diffusion = mode.diffusion;
+            std::unique_ptr<PixelCodec> writer = MakeCodec(target, format, options);
+            CopyBox(*reader, *writer);
+            for (UINT v = 0; v < 65536; ++v) {
+                ASSERT_EQ(GetWord<std::uint16_t>(target.Pixel(v & 0xFF, v >> 8)), v)
+                    << format << " " << mode.name << " " << std::hex << v;
+            }
+        }
+    }
+}
+
+// 32-bit floats have no codes to round to, so values outside 0..1 pass bit for bit as well.
+TEST(RoundTripCodes, FloatsAreCopiedExactly) {
+    const float values[12] = {-7.5f, 0.1f,  1e10f, 1.0f,   0.0f,    -1e-10f,
+                              2.0f,  -0.3f, 255.0f, 65536.5f, 1.0f / 3, -1.0f};
+    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}) {
+        const UINT bpp = BytesPerPixel(format);
+        ASSERT_NE(bpp, 0u) << format;
+        const UINT width = static_cast<UINT>(sizeof(values)) / bpp;
+        TestSurface source(bpp, width, 1);
+        TestSurface target(bpp, width, 1);
+        std::memcpy(source.bytes.data(), values, sizeof(values));
+        std::unique_ptr<PixelCodec> reader = MakeCodec(source, format);
+        std::unique_ptr<PixelCodec> writer = MakeCodec(target, format);
+        CopyBox(*reader, *writer);
+        EXPECT_EQ(target.bytes, source.bytes) << format;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Colour key.
 
 TEST(ColorKey, AlphaOfTheKeyIsIrrelevantWithoutStoredAlpha) {
@@ -231,6 +352,15 @@
     codec->ReadRow(0, 0, row);
     EXPECT_TRUE(SameColor(row[0], ColorF{0, 0, 0, 0}));
     EXPECT_TRUE(SameColor(row[1], ColorF{255 * kByte, 255 * kByte, 255 * kByte, 128 * kByte}));
+
+    // Written back, the keyed pixel is stored as transparent black and the other one as it was.
+    codec->WriteRow(0, 0, row);
+    EXPECT_EQ(GetWord<std::uint32_t>(surface.Pixel(0, 0)), 0x00000000u);
+    EXPECT_EQ(GetWord<std::uint32_t>(surface.Pixel(1, 0)), 0x80FFFFFFu);
+    // The key applies to reading only: writing the key's own colour stores it.
+    row[0] = codec->keyColor;
+    codec->WriteRow(0, 0, row);
+    EXPECT_EQ(GetWord<std::uint32_t>(surface.Pixel(0, 0)), 0xFFFFFFFFu);
 }
 
 // A key is compared after 5-6-5 quantisation: any 8-bit colour of a cell keys
@@ -285,6 +415,13 @@
                 const bool sameCell = std::clamp(cell + d, 0, maxCode) == cell;
                 ASSERT_EQ(SameColor(row[d + 1], ColorF{0, 0, 0, 0}), sameCell)
                     << channel << " " << value << " " << d;
+            }
+            // keyColor is a level the format can store, so writing it gives the cell's code.
+            std::fill(row, row + 3, codec->keyColor);
+            codec->WriteRow(0, 0, row);
+            for (UINT x = 0; x < 3; ++x) {
+                ASSERT_EQ(GetWord<std::uint16_t>(surface.Pixel(x, 0)), cell << shift)
+                    << channel << " " << value << " " << x;
             }
         }
     }
@@ -392,6 +529,15 @@
     EXPECT_EQ(row[1].r, 0.0f);
     // 0.25 sits on sample 0.0625 x 254 = 15.875 of the curve.
     EXPECT_NEAR(row[2].r, std::pow(0.25f, 2.2f), 2e-4);
+
+    // Encoding the same row stores the clamped values and brings 0.25 back. The inverse curve has
+    // a slope of about 2.4 there, hence the wider tolerance.
+    codec->WriteRow(0, 0, row);
+    float stored[3];
+    std::memcpy(stored, surface.bytes.data(), sizeof(stored));
+    EXPECT_NEAR(stored[0], 1.0f, 1e-5);
+    EXPECT_NEAR(stored[1], 0.0f, 1e-5);
+    EXPECT_NEAR(stored[2], 0.25f, 1e-3);
 }
 
 TEST(Gamma, SignedFormatsDecodeAlphaOnly) {
@@ -480,6 +626,38 @@
     EXPECT_EQ(GetWord<std::uint32_t>(surface.Pixel(0, 0)), 0x408000FFu);
 }
 
+// Decoding on one side and encoding on the other must cancel out. With bothGamma that holds for
+// every code. Levels below code 16 lie in the first interval of the sampled curve, where the
+// interpolation may cost one code: 6 comes back as 6.56 + 0.5 -> 7.
+TEST(Gamma, CopyKeepsTheStoredCodes) {
+    TestSurface source(4, 256, 1);
+    for (UINT c = 0; c < 256; ++c) {
+        PutWord<std::uint32_t>(source.Pixel(c, 0), ArgbCodes(c));
+    }
+    CodecOptions options;
+    options.gamma = true;
+    for (bool both : {false, true}) {
+        TestSurface target(4, 256, 1);
+        std::unique_ptr<PixelCodec> reader = MakeCodec(source, D3DFMT_A8R8G8B8, options);
+        std::unique_ptr<PixelCodec> writer = MakeCodec(target, D3DFMT_A8R8G8B8, options);
+        reader->bothGamma = both;
+        writer->bothGamma = both;
+        CopyBox(*reader, *writer);
+        for (UINT c = 0; c < 256; ++c) {
+            const std::uint32_t expected = ArgbCodes(c);
+            const std::uint32_t actual = GetWord<std::uint32_t>(target.Pixel(c, 0));
+            // Alpha is linear on both sides.
+            EXPECT_EQ(actual >> 24, expected >> 24) << "both " << both << " pixel " << c;
+            for (int shift : {16, 8, 0}) {
+                const int code = static_cast<int>((expected >> shift) & 0xFF);
+                const int slack = !both && code < 16 ? 1 : 0;
+                EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), code, slack)
+                    << "both " << both << " shift " << shift;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Class conversion on writing.
 
@@ -510,6 +688,15 @@
         << std::hex << GetWord<std::uint32_t>(surface.Pixel(0, 0), surface.bpp);
     // Conversion works on a copy; the caller's colour must stay unchanged.
     EXPECT_TRUE(SameColor(input, c.input));
+
+    // ReadRow yields the format's own class, so with no other class set the pixel is stored again
+    // as it was. The surface is cleared first, so the second write has to produce it.
+    ColorF own;
+    codec->ReadRow(0, 0, &own);
+    std::fill(surface.bytes.begin(), surface.bytes.end(), BYTE{0});
+    codec->otherClass = ValueClass::None;
+    codec->WriteRow(0, 0, &own);
+    EXPECT_EQ(GetWord<std::uint32_t>(surface.Pixel(0, 0), surface.bpp), c.expected);
 }
 
 // clang-format off
@@ -573,6 +760,27 @@
     }
 }
 
+// The thresholds run from 1/32 to 31/32, so a level that is exactly a code never moves. Four
+// shifts over four rows bring each of the 256 codes to all sixteen thresholds.
+TEST(OrderedDither, LeavesExactLevelsAlone) {
+    TestSurface surface(1, 256, 4);
+    CodecOptions options;
+    options.dither = true;
+    std::unique_ptr<PixelCodec> codec = MakeCodec(surface, D3DFMT_A8, options);
+    std::vector<ColorF> row(256, ColorF{0, 0, 0, 0});
+    for (UINT shift = 0; shift < 4; ++shift) {
+        for (UINT x = 0; x < 256; ++x) {
+            row[x].a = ((x + shift) & 0xFF) * kByte;
+        }
+        for (UINT y = 0; y < 4; ++y) {
+            codec->WriteRow(y, 0, row.data());
+            for (UINT x = 0; x < 256; ++x) {
+                ASSERT_EQ(surface.Pixel(x, y)[0], (x + shift) & 0xFF) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Error diffusion on a 1-bit field, worked by hand: alpha 0.3 everywhere, five
 // pixels wide. Row 0 (left to right): 0.8 -> 0, e 0.3, carry 0.13125;
 // 0.93125 -> 0; 0.98867 -> 0; 1.01379 -> 1; 0.58728 -> 0. Row 1 runs right to
@@ -620,4 +828,29 @@
     EXPECT_EQ(next[1].r, 0.0f);
 }
 
+// Exact levels leave only float noise behind, in both row directions and in every channel.
+TEST(ErrorDiffusion, ExactLevelsCarryNoError) {
+    TestSurface source(4, 256, 2);
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 256; ++x) {
+            PutWord<std::uint32_t>(source.Pixel(x, y), ArgbCodes(x));
+        }
+    }
+    TestSurface target(4, 256, 2);
+    CodecOptions options;
+    options.diffusion = true;
+    std::unique_ptr<PixelCodec> reader = MakeCodec(source, D3DFMT_A8R8G8B8);
+    std::unique_ptr<PixelCodec> writer = MakeCodec(target, D3DFMT_A8R8G8B8, options);
+    CopyBox(*reader, *writer);
+    EXPECT_EQ(target.bytes, source.bytes);
+    // The buffer is two entries wider than the row.
+    for (int i = 0; i < 258; ++i) {
+        const ColorF& carried = writer->diffusionBuffer[i];
+        EXPECT_NEAR(carried.r, 0.0f, 1e-3) << i;
+        EXPECT_NEAR(carried.g, 0.0f, 1e-3) << i;
+        EXPECT_NEAR(carried.b, 0.0f, 1e-3) << i;
+        EXPECT_NEAR(carried.a, 0.0f, 1e-3) << i;
+    }
+}
+
 }  // namespace
